`dravin edit --list` shows either the whole table of commands or exactly one command. Command names consist of a topic and an action, such as "items.move", yet asking for "items" ends in a usage error, so finding what can be done to items means reading everything. Listing a topic's name should show that topic's commands in the short form, or as JSON when that is asked for. A misspelled topic should get a suggestion. An unknown command within an existing topic, with no near match, should point to that topic. Existing listings should stay as they are.

`RunEditList` knows two cases today. An empty name prints every command, one a line. Any other name goes to `table.Find`, and if that gives null the function prints `no command is named ...` and returns `kExitUsage`. Nothing lies between one command and the full table, although the names themselves have that middle level: the command table documents a name such as "items.move" as a topic and what is done. The table is filled from about twenty parts of the system, so the full listing is probably long, and a user who cares about one topic has to search through it.

The missing piece is small: a name that is not a command but is the topic of some commands should select those commands. I take the topic to be the text before the first dot, and I put that rule into one helper, `TopicOf`, because the collection of topics, the filter and the error hint all need the same answer. For a name without a dot the helper returns an empty string, and empty topics are never collected. A command without a dot, if there is one, therefore still appears in the full listing and can still be asked for by name, but it creates no topic.

A plain prefix match on the given name would be shorter, but it is less precise. "item" would quietly select everything under "items", and "items.m" would select whatever happens to start that way, so typing errors would turn into odd partial listings instead of an error. Comparing whole topics keeps the usage error meaningful. I also do not want a separate option for topics: the function receives a single name from the command line, its signature is shared with the caller, and a command name and a topic name can share that argument without trouble.

The one possible collision is a command whose whole name equals a topic. I let the command win: `isTopic` is true only when `only` is null. That way every name that finds a command today gives the same detailed description or the same JSON as before. The empty name is also safe, since the set of topics never contains an empty string and the error condition still begins with `!name.empty()`.

Take "items" as the name, with "items.move" in the table. Under the present lines `only` is null and the name is not empty, so the error is printed. `DidYouMean` accepts a candidate at most a third of the name's length away, and "items.move" is five insertions away from a five-letter name, so that command is not even suggested. The exit code is 2. Under the new lines the first pass puts "items" into `topics`, `isTopic` becomes true, and the loop skips each command whose topic differs. "items.move" is printed with its meaning, next to the other commands of its topic, and the exit code is 0.

The column width needs attention as well. The first pass currently takes the longest name in the whole table, which is right for the full listing but would leave a wide gap in a topic whose names are short. The pass therefore counts a name towards `width` only if the given name is empty or equals that command's topic. With an empty name every command still counts, so the full listing keeps its alignment. When a single command is described, `width` plays no part, because `PrintOne` works out its own column.

The suggestions should know topics too, otherwise "item" gets a bare error although the right word is one letter away. Adding topics to the candidates for every name would be careless, since a mistyped full command might then be answered with a topic. So `NameHint` adds them only when the name has no topic part of its own. For "item" the distance to "items" is 1, within a third of four letters, so unless another candidate is as near the message ends in `, did you mean "items"?`.

The opposite case is a correct topic with an action that does not exist. "items.frobnicate" is sixteen characters long and more than five changes away from "items.move", so that command is no suggestion, and if no other name is near enough the present message ends after the quoted name. The new hint then continues with `; to see the commands of its topic, list "items"`. It appears only when `DidYouMean` gives nothing and the topic exists, so a close misspelling such as "items.mvoe" still gets the suggestion it gets today. The start of the message and the `kExitUsage` result stay the same in both cases.

JSON needs no separate path. The filter sits ahead of the choice between JSON and text, so `all` receives `Described(command)` for the commands of the topic and nothing else. A topic gives the same kind of entries as the full listing, just fewer of them, and a script that reads the full output can read this one without a change.

Tests should pin down that a topic lists its own commands and none of another topic, in text and in JSON, and that its names are padded to the longest name within the topic. They should also check that a full command name still gives the detailed description, that the empty name still lists everything, that a misspelled topic is corrected, and that an unknown action in a known topic returns `kExitUsage` with the pointer to that topic. A name that resembles nothing should still end in the bare message.

@@ -1,5 +1,6 @@
-// `dravin edit --list`: what the table of commands holds.
+// `dravin edit --list`: what the table of commands holds, all of it, one topic or one command.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
             return "object";
     }
     return "";
+}
+
+// The part of a command's name before the first dot: "items" of "items.move". Empty for a name
+// without a dot, which belongs to no topic.
+std::string TopicOf(const std::string& name) {
+    size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
 // ordered_json keeps keys in the order inserted, so each command appears as name, works_on,
@@ -59,29 +67,50 @@
     for (const TArgumentInfo& info : command.arguments) PrintResult(ArgumentLine(info, width));
 }
 
+// What ends the message about a name that is neither a command nor a topic: the nearest name, else
+// the topic that the name begins with, else nothing.
+std::string NameHint(const std::string& name, std::vector<std::string> names,
+                     const std::set<std::string>& topics) {
+    std::string topic = TopicOf(name);
+    // Whoever gives a topic and more means a command, so topics are no candidates then.
+    if (topic.empty()) names.insert(names.end(), topics.begin(), topics.end());
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty() && topics.contains(topic))
+        hint = fmt::format("; to see the commands of its topic, list \"{}\"", topic);
+    return hint;
+}
+
 }  // namespace
 
 ExitCode RunEditList(const std::string& name, bool json) {
     TCommandTable table = MakeCommandTable();
     Json all = Json::array();
     std::vector<std::string> names;
+    std::set<std::string> topics;
     size_t width = 0;
-    // A first pass collects all names, for DidYouMean, and the width of the longest, for the short
-    // listing.
+    // A first pass collects all names and topics, for NameHint, and the width of the longest name
+    // that the short listing shows.
     for (const auto& entry : table.All()) {
+        std::string topic = TopicOf(entry.first);
         names.push_back(entry.first);
-        width = std::max(width, entry.first.size());
+        if (!topic.empty()) topics.insert(topic);
+        if (name.empty() || topic == name) width = std::max(width, entry.first.size());
     }
     const TCommand* only = table.Find(name);
-    // An empty name lists every command; a name that is not found is a usage error with
-    // suggestions.
-    if (!name.empty() && !only) {
-        PrintError(fmt::format("no command is named \"{}\"{}", name, DidYouMean(name, names)));
+    // A command goes before a topic of the same name.
+    bool isTopic = !only && topics.contains(name);
+    // An empty name lists every command, a topic's name the commands of that topic; a name that is
+    // neither a command nor a topic is a usage error with a hint where there is one.
+    if (!name.empty() && !only && !isTopic) {
+        PrintError(fmt::format("no command is named \"{}\"{}", name,
+                               NameHint(name, names, topics)));
         return kExitUsage;
     }
     for (const auto& [key, command] : table.All()) {
-        // With a name, only that one command is described, in full or as JSON.
+        // With a command's name, only that one is described, in full or as JSON; with a topic's
+        // name, only its commands are listed, in short or as JSON.
         if (only && only != &command) continue;
+        if (isTopic && TopicOf(key) != name) continue;
         if (json)
             all.push_back(Described(command));
         else if (only)
